The UnifiedDiff tests check most of what they know only by comparing with the diff and patch programs. On Windows, or on a machine without those programs, the fixed pairs and the random edits are skipped whole, so a wrong hunk range or a lost line would go unnoticed there. We want the same pairs checked on every platform without outside tools: our diff must turn the old text into the new one, with correct ranges and three lines of context, and its coloured form must say the same. The comparisons with diff and patch must stay.

SameBytesAsDiff and RandomEditsApplyAndAreAsShortAsDiffs both start with an `#ifdef _WIN32` branch whose whole body is GTEST_SKIP. On POSIX they still skip when HaveProgram does not find diff or patch. The pairs themselves are built after that point, so a skipped test does not even call UnifiedDiff on them.

The cause is that the data and the judge are tied together. The inputs are plain strings and need no tools, and the random ones come from std::mt19937 with the seed 99, so they are the same on each platform. Only the verdict depends on outside programs. The colour comparison in SameBytesAsDiff suffers too, although it compares two results of UnifiedDiff and has nothing to do with GNU diff.

So I separate the two. FixedCases returns the hand-picked pairs and RandomCases returns the generated ones, and neither sits behind a platform condition. The tool tests fetch their pairs from these functions and compare as before. A new test, AppliesWithoutTools, walks both sets and needs nothing but the C++ library.

The new test needs a judge of its own. One option is to store the expected output of every pair as literals. That suits a handful of small pairs, but it is hopeless for 200 random ones, and the expected text for the long pair of 5000 lines would be tedious to maintain. Applying the diff is a better check, because the right answer is already there: it is pair.to. That is also what the random tool test asks of patch.

Applied therefore works as a small, strict patch program. It splits the old text and the diff into lines, and for each hunk it gathers the old side and the new side from the marks in the first column. It copies the untouched lines up to the hunk's start, then takes the new side, and copies the rest at the end. When something is wrong it returns a short message instead of a text, so the EXPECT_EQ in ExpectSound fails and prints the reason.

Strictness matters more than convenience here. A real patch program may search for the right place when a range is off, and the tool test has to read patch's messages to notice that. Applied never searches. It counts the lines of the hunk, builds the header they deserve with Range, and demands that the hunk line equals it to the byte. Range follows the rules that the header of UnifiedDiff documents: a range of one line has no count, and an empty range names the line before it.

Take the pair in which the lines 4, 5 and 6 of ten become "four". The right hunk line is `@@ -1,9 +1,7 @@`: three lines of context on each side, three old lines and one new line. If UnifiedDiff wrote `-2,9` for the old range, a machine without the tools would skip the test today. With Applied, the start moves past the first line, the expected line becomes `@@ -2,9 +2,7 @@`, and it differs from the `+1,7` that the hunk says, so "bad ranges" comes back. If both starts were off by one, the header would agree, but the first quoted line "1\n" would not equal the old text's second line, and the comparison of lines would catch it.

The missing line feed needs care. For "a\nb\n" to "a\nb", the hunk holds the context line a, the old b, the new b and then the "\ No newline at end of file" marker. Applied strips the line feed from the line before the marker, so the new side is "a\n" and "b", and the result is "a\nb" as wanted. If the marker were missing, the result would end in a line feed and differ from pair.to. A marker that does not come right after a context, old or new line is refused as a bad line.

Empty texts work without special treatment. From "" to "a\nb\n", the old side is empty, so the start 0 is used as it stands, and the expected line is `@@ -0,0 +1,2 @@`. When the hunk has old lines, one is subtracted from the start. A wrong 0 there would wrap to a huge number, but the copying loop also stops at old.size(), so the hunk ends up refused for its ranges and nothing is read out of bounds.

I also check the context, because a diff with too little or too much of it would still apply. Leading context must be three lines unless the hunk begins at the first line, trailing context must be three unless it ends at the last line, and seven unchanged lines in a row inside one hunk are refused, since that many should part it into two. Two hunks that merely touch would still get through Applied. On machines with diff, the byte comparison of the fixed pairs should catch that.

ExpectSound puts the common demands together. The diff is empty exactly when the texts are equal, Applied gives the new text, and the coloured diff without its escapes equals the plain one. The colour check moves there from SameBytesAsDiff, so it still covers every fixed pair, and now covers the random ones as well. The diff itself goes into SCOPED_TRACE, so a failure shows what UnifiedDiff said.

The preprocessor conditions have to move with this. Numbered, WithoutColour and Pair are now needed on Windows too, while ChangedLines, ToolsSay and what runs the tools still belong to POSIX. I give ChangedLines its own condition, because an unused function in an unnamed namespace can draw a warning, which some builds treat as an error. The new helpers need std::min and std::equal from `<algorithm>` and std::strtoul from `<cstdlib>`, and I include `<string>` directly as well.

I considered placing the new checks at the top of the existing tests, before the skip. That would be shorter, but a test that checks 200 pairs and then reports itself as skipped misleads whoever reads the results. With a separate test, a run on Windows shows a pass for what is checked and a skip for the comparison with the tools.

What the tools alone can tell stays with them. Applied accepts any correct diff, even one that removes and adds more lines than it must, or one that places a change differently among equal lines. The byte comparison, patch's messages and the comparison of ChangedLines with diff's count therefore remain in the two tool tests. UnifiedDiff itself does not change, and the new expectations follow from its documented format and from the behaviour that the existing tests already demand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -18,7 +21,6 @@
               "\x1b[31m-b\x1b[m\n\\ No newline at end of file\n\x1b[32m+c\x1b[m\n");
 }
 
-#ifndef _WIN32
 // "3\n4\n5\n" for Numbered(3, 5).
 std::string Numbered(int from, int to) {
     std::string text;
@@ -27,6 +29,7 @@
     return text;
 }
 
+#ifndef _WIN32
 // Lines that begin with '-' or '+', the two header lines left out.
 int ChangedLines(const std::string& diff) {
     int changed = diff.empty() ? 0 : -2;
@@ -34,6 +37,7 @@
         changed += diff[at] == '-' || diff[at] == '+';
     return changed;
 }
+#endif
 
 std::string WithoutColour(std::string text) {
     for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;)
@@ -45,6 +49,82 @@
     std::string from, to;
 };
 
+// The lines of a text, each with its '\n' if it has one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size())
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) + 1 - at));
+    return lines;
+}
+
+// "4,3" for lines 4 to 6, "4" for line 4 alone, "3,0" for none after line 3.
+std::string Range(std::size_t before, std::size_t count) {
+    return std::to_string(before + (count > 0)) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// The text that `diff` makes of `from`, or what is wrong with it: ranges that are not those of
+// the hunk's lines, old lines that `from` does not have there, context that is not three lines.
+std::string Applied(const std::string& from, const std::string& diff) {
+    if (!diff.empty() && diff.compare(0, 20, "--- OLD\n+++ NEW\n@@ -") != 0)
+        return "bad header";
+    const std::vector<std::string> old = LinesOf(from), said = LinesOf(diff);
+    std::string made;
+    std::size_t oldAt = 0, newAt = 0;  // lines of each text already passed
+    for (std::size_t i = 2; i < said.size();) {
+        const std::string& hunk = said[i++];
+        std::string marks;
+        std::vector<std::string> before, after;
+        for (; i < said.size() && said[i].compare(0, 4, "@@ -") != 0; ++i) {
+            const char mark = said[i][0];
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return "bad line: " + said[i];
+            std::string line = said[i].substr(1);
+            if (i + 1 < said.size() && said[i + 1] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++i;
+            }
+            marks += mark;
+            if (mark != '+')
+                before.push_back(line);
+            if (mark != '-')
+                after.push_back(line);
+        }
+        const std::size_t start =
+            std::strtoul(hunk.c_str() + 4, nullptr, 10) - (before.empty() ? 0 : 1);
+        for (; oldAt < start && oldAt < old.size(); ++oldAt, ++newAt)
+            made += old[oldAt];
+        if (hunk != "@@ -" + Range(oldAt, before.size()) + " +" + Range(newAt, after.size()) +
+                        " @@\n")
+            return "bad ranges: " + hunk;
+        if (before.size() > old.size() - oldAt ||
+            !std::equal(before.begin(), before.end(), old.begin() + oldAt))
+            return "lines not in the old text: " + hunk;
+        const std::size_t lead = marks.find_first_not_of(' ');
+        const std::size_t trail = marks.size() - 1 - marks.find_last_not_of(' ');
+        const bool first = oldAt == 0, last = oldAt + before.size() == old.size();
+        if (lead > 3 || (lead < 3 && !first) || trail > 3 || (trail < 3 && !last) ||
+            marks.find(std::string(7, ' ')) != std::string::npos)
+            return "context is not three lines: " + hunk;
+        oldAt += before.size();
+        newAt += after.size();
+        for (const std::string& line : after)
+            made += line;
+    }
+    for (; oldAt < old.size(); ++oldAt)
+        made += old[oldAt];
+    return made;
+}
+
+// What must hold of our diff, checked without any tool.
+void ExpectSound(const Pair& pair) {
+    const std::string ours = UnifiedDiff(pair.from, pair.to, "OLD", "NEW", false);
+    SCOPED_TRACE("our diff:\n" + ours);
+    EXPECT_EQ(ours.empty(), pair.from == pair.to);
+    EXPECT_EQ(Applied(pair.from, ours), pair.to);
+    EXPECT_EQ(WithoutColour(UnifiedDiff(pair.from, pair.to, "OLD", "NEW", true)), ours);
+}
+
+#ifndef _WIN32
 struct ToolsSay {
     std::string diff;       // GNU diff's output
     std::string patched;    // the old text, patched with our diff
@@ -80,17 +160,12 @@
 }
 #endif
 
-TEST(UnifiedDiff, SameBytesAsDiff) {
-#ifdef _WIN32
-    GTEST_SKIP() << "compared with GNU diff and patch, POSIX tools";
-#else
-    if (!HaveProgram("diff") || !HaveProgram("patch"))
-        GTEST_SKIP() << "no diff or no patch";
+std::vector<Pair> FixedCases() {
     const std::string ten = Numbered(1, 10), big = Numbered(1, 5000);
     auto edited = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
-    const std::vector<Pair> cases = {
+    return {
         // Equal, empty, one line, lone line ends.
         {"", ""},
         {ten, ten},
@@ -127,24 +202,25 @@
         {ten, edited(ten, "4\n5\n6\n", "four\n")},
         {big, edited(edited(edited(big, "\n17\n", "\n"), "\n2500\n", "\n2500\nx\n"), "5000", "")},
     };
-    const std::vector<ToolsSay> tools = RunTools(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string ours = UnifiedDiff(cases[i].from, cases[i].to, "OLD", "NEW", false);
-        EXPECT_EQ(ours, tools[i].diff) << "case " << i;
-        EXPECT_EQ(WithoutColour(UnifiedDiff(cases[i].from, cases[i].to, "OLD", "NEW", true)), ours);
-    }
-#endif
-}
-
-// Random texts and random edits: patch must make the new text of the old with our diff, at the
-// lines the hunks name, and our diff must change as many lines as diff's (both are shortest
-// edits at these sizes).
-TEST(UnifiedDiff, RandomEditsApplyAndAreAsShortAsDiffs) {
+}
+
+TEST(UnifiedDiff, SameBytesAsDiff) {
 #ifdef _WIN32
     GTEST_SKIP() << "compared with GNU diff and patch, POSIX tools";
 #else
     if (!HaveProgram("diff") || !HaveProgram("patch"))
         GTEST_SKIP() << "no diff or no patch";
+    const std::vector<Pair> cases = FixedCases();
+    const std::vector<ToolsSay> tools = RunTools(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string ours = UnifiedDiff(cases[i].from, cases[i].to, "OLD", "NEW", false);
+        EXPECT_EQ(ours, tools[i].diff) << "case " << i;
+    }
+#endif
+}
+
+// Random texts and random edits of them, the same in every run.
+std::vector<Pair> RandomCases() {
     const char* kLines[] = {"a\n", "b\n", "c\n", "a\r\n", "\n", "long line\n"};
     std::mt19937 rng(99);
     auto line = [&] { return std::string(kLines[rng() % 6]); };
@@ -168,6 +244,25 @@
             if (!text->empty() && rng() % 8 == 0)
                 text->pop_back();
     }
+    return cases;
+}
+
+TEST(UnifiedDiff, AppliesWithoutTools) {
+    for (const Pair& pair : FixedCases())
+        ExpectSound(pair);
+    for (const Pair& pair : RandomCases())
+        ExpectSound(pair);
+}
+
+// patch must make the new text of the old with our diff, at the lines the hunks name, and our
+// diff must change as many lines as diff's (both are shortest edits at these sizes).
+TEST(UnifiedDiff, RandomEditsApplyAndAreAsShortAsDiffs) {
+#ifdef _WIN32
+    GTEST_SKIP() << "compared with GNU diff and patch, POSIX tools";
+#else
+    if (!HaveProgram("diff") || !HaveProgram("patch"))
+        GTEST_SKIP() << "no diff or no patch";
+    const std::vector<Pair> cases = RandomCases();
     const std::vector<ToolsSay> tools = RunTools(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string ours = UnifiedDiff(cases[i].from, cases[i].to, "OLD", "NEW", false);
